The profiler tests use a clock that moves a quarter of a second each time it is read, so the expected seconds depend on how often the profiler reads the clock. A test cannot say how long a scope ran, or that time passed while no scope was open. Let a test choose those durations itself, and pin the exact printout for three situations: a scope opened inside itself, a scope with a child that is closed and later reopened after a pause, and scopes still open when the profiler ends and prints. The existing checks stay as they are.

The clock in this test adds 250000000 to s_ticks on every call of quarterSecondClock and returns the sum. Timer takes it through setCounterForTests, so every read of the counter is also a step forward in time. That makes the printout reproducible, but a scope's length is then decided by the number of clock reads between its start and its end. A test can influence that length only by opening and closing more scopes.

This has two consequences. First, the expected seconds encode how the profiler is written: one extra harmless read would shift the figures although no scope ran any longer. Second, some situations cannot be expressed at all. Time spent in a scope before its child opens, and a long pause between two outermost scopes, both need time that passes without anyone reading the clock.

I want a second clock that simply returns s_ticks, together with a way for the test to move s_ticks on by a number of quarter seconds. With heldClock installed, reading the clock costs nothing, and passQuarters is the only thing that makes time pass. The expected values then follow from what the test says happened. I keep the unit at a quarter of a second because multiples of 0.250 print exactly with three decimals, and because the existing expectations already use it.

An alternative is to give quarterSecondClock a variable step and set that step to zero. I prefer a separate function. The existing name and the behaviour of the default clock stay true, and a test that wants the held clock has to ask for it in its first line. Replacing the automatic clock everywhere is also wrong: a stopped profiler must not read the clock, and a clock that moves on each read is what reveals such a read.

Installing the held clock goes through Timer::setCounterForTests, which also forgets the largest tick value read so far. That matters because Timer::queryTicks never goes below a value it has already returned. holdClock has to run before profileStart, so that the root and the scopes below it are measured by the same clock, and its comment should say so. The fixture needs no extra cleanup, since the next counter set through the same function replaces the held one. In passQuarters the multiplication has to be done in S64: nine quarters already exceed the range of a 32-bit int.

The first case is a scope opened inside itself. According to the header, profilePush opens a scope under the innermost open one, so the inner "A" should be a child of the outer "A" and not a second run of it. I let one quarter pass, open the inner scope for two quarters, and let one more pass before the outer scope closes. The outer "A" should print 1.000 and 100%, and the inner one 0.500 and 50%. With quarterSecondClock and one read per start and end, the same pushes and pops give the outer scope 0.750 and the inner one 0.250, whatever the test intends.

The second case reopens a scope together with its child. "Load" runs for four quarters, three of them in "Parse"; then four quarters pass with no scope open; then "Load" runs for two more quarters, one of them in "Parse". Each name should have one line, with 1.500 for "Load" and 1.000 for "Parse", which is 67% of the total. The pause is the interesting part. As I understand the profiler, the root ends with the outermost scope and starts again at the next push, so the total should be 1.500. If the pause were counted, the total would be 2.500. I place the pause only between the two runs, because that is the behaviour I want to pin.

The third case calls profileEnd(true) while "A" and "deep" are still open. The header promises that profileEnd closes every open scope before it prints, so their time must appear in the output. With three quarters in "A" before "deep" opens and one quarter inside "deep", "A" should print 1.000 and 100%, and "deep" 0.250 and 25%. The held clock helps here too: the order and number of reads made while closing the scopes cannot change these figures.

I want to avoid expectations that rest on details the header leaves open. Each new tree is a single chain below the root, so no case depends on how siblings are ordered. None of the percentages falls on a half, so rounding is not in question either. The root total is never zero, which keeps the percentages well defined.

All three cases compare the whole output through endAndCapture and line, as the existing checks do, so a wrong indent, a duplicated line or a wrong percentage all fail. The profiler and Timer need no change, because setCounterForTests already accepts any function of the right type. The comment at the top speaks of a single scripted clock, so it should become plural.

@@ -1,4 +1,4 @@
-// base/ProfilerTest.cpp: the tree of scopes and its exact printout under a scripted clock, and the main-thread rule.
+// base/ProfilerTest.cpp: the tree of scopes and its exact printout under scripted clocks, and the main-thread rule.
 #include "base/Profiler.hpp"
 #include "base/Thread.hpp"
 #include "base/Timer.hpp"
@@ -23,6 +23,12 @@
     return s_ticks;
 }
 
+// Reading this clock does not move it; only the test does.
+S64 heldClock(void)
+{
+    return s_ticks;
+}
+
 class ProfilerTest : public testing::Test
 {
 protected:
@@ -43,6 +49,18 @@
         testing::internal::CaptureStdout();
         profileEnd(print);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Installs the clock that moves only through passQuarters. Call it before profileStart.
+    static void holdClock(void)
+    {
+        Timer::setCounterForTests(&heldClock);
+    }
+
+    // Lets the given number of quarter seconds pass on the held clock.
+    static void passQuarters(int quarters)
+    {
+        s_ticks += (S64)quarters * 250000000;
     }
 
     // One printed line: the name indented and padded to 32 columns, seconds in 8, then the percentage.
@@ -78,6 +96,26 @@
     EXPECT_EQ(endAndCapture(true), expected);
 }
 
+TEST_F(ProfilerTest, ScopeInsideItselfIsItsOwnChild)
+{
+    holdClock();
+    profileStart();
+    profilePush("A");
+    passQuarters(1);
+    profilePush("A");
+    passQuarters(2);
+    profilePop();
+    passQuarters(1);
+    profilePop();
+    // The outer scope's 4 quarters include the inner one's 2.
+    std::string expected = "\n"
+        + line(0, "Total time spent", "1.000", "100%")
+        + line(2, "A", "1.000", "100%")
+        + line(4, "A", "0.500", "50%")
+        + "\n";
+    EXPECT_EQ(endAndCapture(true), expected);
+}
+
 TEST_F(ProfilerTest, SameTextAtTwoAddressesIsOneName)
 {
     char first[] = "Read file";
@@ -91,6 +129,30 @@
     std::string expected = "\n"
         + line(0, "Total time spent", "1.500", "100%")
         + line(2, "Read file", "0.500", "33%")
+        + "\n";
+    EXPECT_EQ(endAndCapture(true), expected);
+}
+
+TEST_F(ProfilerTest, ReopenedScopesAddUpWithoutThePauseBetween)
+{
+    holdClock();
+    profileStart();
+    for (int parseQuarters : { 3, 1 })
+    {
+        if (parseQuarters == 1)
+            passQuarters(4); // the pause: no scope is open
+        profilePush("Load");
+        passQuarters(1);
+        profilePush("Parse");
+        passQuarters(parseQuarters);
+        profilePop();
+        profilePop();
+    }
+    // "Load" runs 4 + 2 quarters, "Parse" 3 + 1; the root leaves out the 4 of the pause.
+    std::string expected = "\n"
+        + line(0, "Total time spent", "1.500", "100%")
+        + line(2, "Load", "1.500", "100%")
+        + line(4, "Parse", "1.000", "67%")
         + "\n";
     EXPECT_EQ(endAndCapture(true), expected);
 }
@@ -118,6 +180,22 @@
     std::string expected = "\n"
         + line(0, "Total time spent", "0.750", "100%")
         + line(2, "B", "0.250", "33%")
+        + "\n";
+    EXPECT_EQ(endAndCapture(true), expected);
+}
+
+TEST_F(ProfilerTest, EndPrintsTheTimeOfScopesStillOpen)
+{
+    holdClock();
+    profileStart();
+    profilePush("A");
+    passQuarters(3);
+    profilePush("deep");
+    passQuarters(1);
+    std::string expected = "\n"
+        + line(0, "Total time spent", "1.000", "100%")
+        + line(2, "A", "1.000", "100%")
+        + line(4, "deep", "0.250", "25%")
         + "\n";
     EXPECT_EQ(endAndCapture(true), expected);
 }
